A notification and its action handler should end together, but today either one can outlive the other. If the notification service restarts or is replaced, handlers stay filed under ids that the next service can give to another program's notification. A click there could then run our handler, and openCount() stays too high. If the program quits, accepted notifications stay on screen with buttons that do nothing. Handlers should be forgotten when their service goes away. On quitting, open notifications that have an action handler should be closed, with only a short wait for the service. Notifications without a handler should stay.

An accepted notification exists in two places: on the screen, where the service keeps it, and in _handlers, where its action handler is filed under the id from the Notify reply. The code keeps the two in step through one event only, the NotificationClosed signal, whose slot removes the id. That is enough while both the service and this program keep running. It fails when either of them ends first.

The first case is the service going away. A notification id has meaning only to the daemon that gave it out. A daemon that crashes or is replaced may well not send NotificationClosed for what it was showing, so those entries stay in _handlers. The new daemon probably starts counting its ids from the beginning again, and it hands them out to every program on the session bus.

Suppose our notification has id 7 and the daemon is restarted. Later another program's notification receives id 7 from the new daemon, and the user clicks its button with the key "open". The service's signals also cover other programs' notifications, so onActionInvoked(7, "open") runs here. The lookup is meant to reject foreign ids by finding nothing, but it finds the old entry and runs our handler for a click that was never ours. Even without such a collision, openCount() keeps counting notifications that are no longer on any screen, because it is the size of _handlers.

The second case is the program ending first. The constructor body is empty and nothing in it reacts to quitting. If id 3 was shown with a handler and id 4 with an empty one, both stay on the screen after the program has gone. Id 4 is harmless, since it only informs. Id 3 still offers buttons, and pressing them reaches nobody.

For the service going away I want a QDBusServiceWatcher on the well-known name, created in the constructor as a child of the notifier. I choose WatchForOwnerChange and not WatchForUnregistration, because a daemon can take the name over directly from another one, and then the name is never without an owner. The serviceOwnerChanged handler clears _handlers if the old owner is not empty. If it is empty, a daemon has just appeared, and there is nothing to forget. In the example, the entry for id 7 is gone before the new daemon's signal arrives, so the lookup reaches cend() and returns.

Another way would be to compare owners inside show(), which contacts the bus anyway. That would only notice a restart at our next notification, while the wrong click can come before it. Storing the owner's name beside each handler would be more explicit, but it changes the type of _handlers, and clearing the hash gives the same result because only one daemon owns the name at a time.

Order matters for calls in flight. The bus delivers a daemon's last reply before the news that its name has changed hands, and a new daemon's reply can only come after that news. Qt probably passes them on to this thread in the same order, so an entry from the old daemon is filed and then cleared, and one from the new daemon is filed after the clearing. If the daemon dies without answering, the call should end in an error and take the existing refusal path.

For quitting I connect to QCoreApplication::aboutToQuit. It collects the ids whose handler is not empty, removes them from _handlers, and sends CloseNotification for each. The reply handler already files empty handlers too, so the hash tells the two kinds apart without extra state. In the example, id 3 is closed and id 4 stays. A notification that was given a handler but no actions is closed as well, which I accept as the simple rule. A destructor would seem the natural place, but it would have to be declared in the class, and aboutToQuit states the moment I mean more precisely. A notifier destroyed well before the program quits is a different situation, and I leave it as it is.

The closing calls need some care because the event loop is ending. If I only queued them, the process might exit before they are written to the bus. I therefore send them all with asyncCall and a timeout of 500 milliseconds, and then wait for each. Since the calls run side by side, a daemon that hangs delays quitting by about half a second in total, not by half a second per notification. The results are ignored: if the user has just closed id 3, the service may answer with an error, and there is nothing left to do about it.

I also turn off auto-start for these calls. If the daemon has gone and the name can be activated, the bus would otherwise start a new daemon merely to be asked to close an id it has never seen. Notify keeps its present auto-start setting. Its message is addressed with the same service, path and interface as the closing call, so both get their message from one small helper, and the arguments of Notify stay as they are.

A notification whose Notify reply has not arrived when the program quits has no known id, so it cannot be closed. Waiting for such replies would make quitting depend on the daemon's speed for a very narrow window, and I do not think that is worth it. The copy that onActionInvoked takes before running a handler becomes more important, because a nested event loop can now also deliver the owner change and empty the whole hash. The comment there should say so.

A test with a fake service on a private bus should pin down four things. After the service gives up its name, openCount() is 0, and an ActionInvoked signal from a new service with the old id does not run the old handler. A notification shown through the new service still has a working handler. When aboutToQuit fires, the fake service receives CloseNotification for the id with a handler and not for the one without. If the fake service never answers, quitting still completes after the short wait; for that test the fake has to run outside the waiting thread.

@@ -3,17 +3,24 @@
  * show() checks for the service, subscribes to its signals, then sends Notify without blocking.
  * The reply carries the id under which the action handler is filed in _handlers, the state the two
  * slots share with show(). ActionInvoked looks the handler up by that id, and NotificationClosed
- * drops it.
+ * drops it. All handlers are dropped when the service leaves the bus or changes hands, because their
+ * ids mean nothing to the next one. When the program quits, the open notifications that have a
+ * handler are closed, because their buttons would no longer do anything.
  */
 #include "platform/freedesktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace velmar {
 
@@ -23,11 +30,60 @@
     return QString::fromLatin1(FreedesktopNotifier::SERVICE);
 }
 
+// How long quitting waits at most for the service to answer the closing calls.
+constexpr int CLOSE_TIMEOUT_MS = 500;
+
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service(), QString::fromLatin1(FreedesktopNotifier::PATH),
+                                          QString::fromLatin1(FreedesktopNotifier::INTERFACE),
+                                          method);
+}
+
+// Closes the notifications with these ids. It waits for the answers, since the process may exit
+// right afterwards and would take unsent calls with it. The calls run side by side, so the timeout
+// holds for all of them together. An error only means that there is nothing left to close.
+void closeNotifications(const QDBusConnection& connection, const QList<uint>& ids) {
+    QList<QDBusPendingCall> pending;
+    for (const uint id : ids) {
+        QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+        call << id;
+        // A service started by this call would not know the id.
+        call.setAutoStartService(false);
+        pending.append(connection.asyncCall(call, CLOSE_TIMEOUT_MS));
+    }
+    for (QDBusPendingCall& call : pending)
+        call.waitForFinished();
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(const QString& applicationName, QDBusConnection connection,
                                          QObject* parent)
-    : QObject(parent), _applicationName(applicationName), _connection(std::move(connection)) {}
+    : QObject(parent), _applicationName(applicationName), _connection(std::move(connection)) {
+    // The next service may give the same ids to other programs' notifications. Owner changes are
+    // watched, not just unregistration, because one daemon can take the name over from another.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        service(), _connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                if (!oldOwner.isEmpty())
+                    _handlers.clear();
+            });
+
+    if (auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            // Notifications without a handler only inform, so they may outlive the program.
+            QList<uint> ids;
+            for (auto it = _handlers.cbegin(); it != _handlers.cend(); ++it) {
+                if (it.value())
+                    ids.append(it.key());
+            }
+            for (const uint id : std::as_const(ids))
+                _handlers.remove(id);
+            closeNotifications(_connection, ids);
+        });
+    }
+}
 
 bool FreedesktopNotifier::ensureSignalsConnected() {
     if (_signalsConnected)
@@ -71,9 +127,7 @@
     for (const Action& action : actions)
         actionList << action.key << action.label;
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service(), QString::fromLatin1(PATH),
-                                       QString::fromLatin1(INTERFACE), QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The argument types make up the call's D-Bus signature, hence the explicit uint and int. Id 0
     // replaces no earlier notification, and -1 leaves the display time to the service.
     call << _applicationName << uint(0) << QString() << summary << text << actionList
@@ -94,7 +148,8 @@
                     return;
                 }
                 // Filed before shown() is emitted, so that a slot connected to it already finds
-                // the notification counted. An empty handler is filed too.
+                // the notification counted. An empty handler is filed too; it marks a notification
+                // that stays open when the program quits.
                 _handlers.insert(reply.value(), onAction);
                 emit shown(reply.value());
             });
@@ -105,14 +160,15 @@
     if (handler == _handlers.cend())
         return; // another program's notification
     // Run from a copy: the handler may change _handlers, for instance through a nested event loop
-    // that delivers the close signal.
+    // that delivers the close signal or the news that the service has gone.
     const ActionHandler run = *handler;
     if (run)
         run(actionKey);
 }
 
 // The service also reports other programs' notifications; removing an id that is not filed changes
-// nothing.
+// nothing. A service that goes away need not send this signal for its open notifications; the
+// service watcher set up in the constructor covers that case.
 void FreedesktopNotifier::onNotificationClosed(uint id, uint /*reason*/) {
     _handlers.remove(id);
 }
